On a terminal, the map command lists its tiles with positions and sizes in points, or with no positions when the terminal is narrow. Nobody can picture a treemap from such rows, and seeing one means writing an SVG file and opening it elsewhere.

Add a `--draw` option that shows the map itself in text, fitted to the terminal, with names, colours and nested tiles, under the usual folder heading. Say how many tiles were too small to appear. It should work alongside `--svg FILE`, but be refused with `--json` or `--svg -`. Output without `--draw` stays as it is.

The map command has already computed a treemap by the time it writes anything: each `TreemapTile` has a rectangle in points, a colour, a depth and a label. When neither JSON nor SVG is requested, `writeMapTable` writes these as rows, and a console that is too narrow gets only size and name. The layout is the whole point of this command, yet the default output shows it only as coordinates, or not at all. The only way to see it is an SVG in another program.

The data for a picture is therefore present, and what is missing is a way to write it as characters. I make this an explicit `--draw` flag rather than a new default. The table has exact figures that a drawing cannot carry, and people may pipe it into other tools, so its output has to stay as it is.

The first decision is the size of the drawing. `console.outColumns()` returns the terminal's width, or no limit when standard output is not a terminal, so I need a maximum; I choose 120 columns. A character cell is roughly twice as high as it is wide, so the number of rows is the number of columns times height over width, divided by two. With the usual 900x600 and 120 columns that gives 40 rows; on a terminal of 80 columns it gives 26.67, rounded to 27.

The number of rows needs limits as well, because `--size` accepts each side from 1 to 100,000. A map of 1x100000 at 120 columns would otherwise ask for 6,000,000 rows. I clamp the rows to between 1 and 100. A very tall map is then compressed vertically, which distorts its proportions but keeps every tile in its relative place. Since columns and rows are scaled separately, the clamp needs no special case further on.

To place a tile I round its edges to whole characters, rather than rounding its position and its width separately. Rounding is monotonic, so a tile that ends where its neighbour begins cannot overlap it. Take a folder `src` at x 1.5, y 1.5, with width 447 and height 597, in the usual size. Today its table row ends in 1.5, 1.5, 447.0, 597.0 and `src/`. In the drawing at 120 columns its left edge is 0.2, rounded to 0, and its right edge is 59.8, rounded to 60. Its rows run from 0 up to 40, and a neighbour that starts at x 451.5 begins at column 60.

I considered a closed box around each tile, but that costs two rows and two columns per tile, and many tiles have barely that much. Instead each tile draws only its top and left edges, and the neighbours to the right and below supply the rest. The first line of `src` becomes a corner, the name `src/`, and 55 dashes, which together fill its 60 columns. A tile of a single row still shows its name this way, and the whole tile takes its own colour through `console.colored`, which leaves text plain where styles are off.

Nested tiles need care. The builder reserves a label band of 22 points above them, but that is not always a full row. With `--size 2000x1000` on 80 columns the drawing has 20 rows of 50 points each, so 22 points are 0.44 of a row, and a nested tile could round to the same row as its parent's name. I therefore keep the cells of the latest tile of depth 0 and start its nested tiles at least one row and one column further in. The parent's name and left edge survive at any scale.

Names can contain characters that take two columns, so I do not want a grid of characters into which labels are written. I use a grid of owners instead, in which each cell stores the index of the tile that covers it. Parents come before their nested tiles, so painting in order lets nested tiles win. Each row is then written as runs of cells with the same owner, and a run's text is measured with `displayWidth` and shortened with `elided`. No name can push the rest of its row out of line.

The label needs a small split. `name` joins the indentation, the displayable label and the trailing slash, but two spaces of indentation make no sense inside a tile. I move the label and slash into a function of their own, and `name` puts the indentation in front. The table's names come out exactly as before, and the drawing gets the same `displayUtf8` treatment, so control characters in a file name stay harmless.

Some tiles will not get a single character. One at x 96 with a width of 3 points runs from 12.8 to 13.2 in the 120-column drawing, and both edges round to 13. Forcing it to one column would overwrite a neighbour, and dropping it silently would make the map look complete when it is not. I count such tiles and finish with a hint that gives the number and says that the table lists them. This also covers tiles without any area.

The heading and the note for a folder without items are currently written inside `writeMapTable`. Both text forms need them, so I move that part to `run` and leave `writeMapTable` with only the rows. The calls keep their order, so an empty folder still gets its heading and then `writeNoItems`. A drawing of such a folder shows the same two things, not an empty grid.

Next, the combinations. `--json` with `--svg -` is already refused because both would write to standard output, and `--draw` with either of them has the same conflict. I refuse it in the same way, with `ExitStatus::refused`, and before an SVG file is opened. `--draw` with `--svg FILE` has no conflict, so the file is written and the drawing goes to standard output, much as `--json` works beside a file today.

The last argument of `report` must follow. It tells whether the result on the terminal already says why it is incomplete, and today it is true only for the table. A drawing has the same heading, so it should count too, even when an SVG file is also written. The condition becomes `isDrawn || (!json && !svgFile)`. Without `--draw` it has the value it has now, and the earlier refusals ensure that `isDrawn` never coincides with JSON or an SVG on standard output.

Tests should pin down the drawing of a small folder to a pipe, where the width is fixed at 120, and check that every line has that display width, including one with a wide character in a name. Others should cover a parent's name at 2000x1000, the count of omitted tiles, the row limit for 1x100000, the two refusals, and `--draw` together with an SVG file. The existing table checks should pass untouched. If some test compares the command's help with a fixed text, it will need the new option; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the map command. It checks the size, filter, folder and SVG destination, and opens
  * any SVG file before the scan. It then scans the folder as a tree and lays it out into tiles with
- * TreemapBuilder. The tiles go to an SVG file, to standard output as SVG or JSON, or to a table.
+ * TreemapBuilder. The tiles go to an SVG file, to standard output as SVG or JSON, to a drawing made
+ * of characters, or to a table.
  * The exit status comes from the scan report, lowered to doneWithFailures when the SVG file cannot
  * be written.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -82,12 +85,18 @@
     return fmt::format("{:.1f}", length);
 }
 
-// Tiles below the top level are indented two spaces, and any tile whose node is not a file gets a
-// trailing slash. For example, a folder "src" at depth 1 shows as "  src/".
+// Any tile whose node is not a file gets a trailing slash.
+std::string label(const TreemapTile &tile)
+{
+    const bool isFolder = tile.node && tile.node->kind != FileNode::Kind::file;
+    return displayUtf8(tile.label) + (isFolder ? "/" : "");
+}
+
+// The label in the table, where tiles below the top level are indented two spaces. For example, a
+// folder "src" at depth 1 shows as "  src/".
 std::string name(const TreemapTile &tile)
 {
-    const bool isFolder = tile.node && tile.node->kind != FileNode::Kind::file;
-    return (tile.depth == 0 ? "" : "  ") + displayUtf8(tile.label) + (isFolder ? "/" : "");
+    return (tile.depth == 0 ? "" : "  ") + label(tile);
 }
 
 // The --svg value that means standard output instead of a file.
@@ -126,15 +135,111 @@
     json.finish();
 }
 
-// Writes the heading, then either a note that the folder has no items or one row per tile.
-void writeMapTable(const FolderScan &scan, const std::vector<TreemapTile> &tiles, std::string_view home,
-                   Console &console)
-{
-    writeFolderHeading(scan, home, console);
-    if (tiles.empty()) {
-        writeNoItems(*scan.root, console);
-        return;
-    }
+// The limits of a drawing, in characters. Without a terminal, it is as wide as allowed.
+constexpr std::size_t mostDrawnColumns = 120;
+constexpr std::size_t mostDrawnRows = 100;
+
+// The characters that a tile covers; `right` and `bottom` are the first ones beyond it.
+struct Cells {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    [[nodiscard]] bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Converts an edge in points, on a side of `length` points, to one of `count` characters.
+std::size_t cellEdge(double position, double length, std::size_t count)
+{
+    const auto most = static_cast<double>(count);
+    return static_cast<std::size_t>(std::clamp(std::round(position * most / length), 0.0, most));
+}
+
+// The cells of each tile. Nested tiles leave the first row and column of their parent free, so that
+// its name and edge stay visible at any scale.
+std::vector<Cells> cellsOf(const std::vector<TreemapTile> &tiles, const Rect &size, std::size_t columns,
+                           std::size_t rows)
+{
+    std::vector<Cells> places;
+    places.reserve(tiles.size());
+    Cells parent;
+    for (const TreemapTile &tile : tiles) {
+        const Rect &rect = tile.rect;
+        Cells cells{cellEdge(rect.x, size.width, columns), cellEdge(rect.y, size.height, rows),
+                    cellEdge(rect.x + rect.width, size.width, columns),
+                    cellEdge(rect.y + rect.height, size.height, rows)};
+        if (tile.depth == 0) {
+            parent = cells;
+        } else {
+            cells.left = std::max(cells.left, parent.left + 1);
+            cells.top = std::max(cells.top, parent.top + 1);
+        }
+        places.push_back(cells);
+    }
+    return places;
+}
+
+// The part of a tile in one row, `width` characters from `column` on: its name in the top edge, its
+// left edge, or blank space.
+std::string drawnRun(const TreemapTile &tile, const Cells &cells, std::size_t row, std::size_t column,
+                     std::size_t width)
+{
+    if (column != cells.left)
+        return std::string(width, ' ');
+    if (row != cells.top)
+        return "│" + std::string(width - 1, ' ');
+    const std::string text = width > 1 ? elided(label(tile), width - 1) : std::string();
+    std::string run = "┌" + text;
+    for (std::size_t used = 1 + displayWidth(text); used < width; ++used)
+        run += "─";
+    return run;
+}
+
+// Draws the tiles with characters, taking a character to be twice as high as it is wide.
+void writeMapDrawing(const std::vector<TreemapTile> &tiles, const Rect &size, Console &console)
+{
+    const std::size_t columns = std::clamp<std::size_t>(console.outColumns(), 1, mostDrawnColumns);
+    const double height = std::round(static_cast<double>(columns) * size.height / size.width / 2);
+    const auto rows = static_cast<std::size_t>(std::clamp(height, 1.0, static_cast<double>(mostDrawnRows)));
+    const std::vector<Cells> places = cellsOf(tiles, size, columns, rows);
+
+    // The index of the tile that each character shows. Nested tiles follow their parent and cover it.
+    const std::size_t none = tiles.size();
+    std::vector<std::vector<std::size_t>> owners(rows, std::vector<std::size_t>(columns, none));
+    std::int64_t omitted = 0;
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const Cells &cells = places[index];
+        if (cells.isEmpty()) {
+            ++omitted;
+            continue;
+        }
+        for (std::size_t row = cells.top; row < cells.bottom; ++row) {
+            for (std::size_t column = cells.left; column < cells.right; ++column)
+                owners[row][column] = index;
+        }
+    }
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string text;
+        for (std::size_t column = 0, end = 0; column < columns; column = end) {
+            const std::size_t owner = owners[row][column];
+            while (end < columns && owners[row][end] == owner)
+                ++end;
+            text += owner == none ? std::string(end - column, ' ')
+                                  : console.colored(drawnRun(tiles[owner], places[owner], row, column, end - column),
+                                                    tiles[owner].color);
+        }
+        console.out.write(text + "\n");
+    }
+    if (omitted > 0)
+        console.writeHint(fmt::format("{} too small to draw; the table without --draw lists them.",
+                                      formatCount(omitted, "tile is", "tiles are")));
+}
+
+// Writes one row per tile.
+void writeMapTable(const std::vector<TreemapTile> &tiles, Console &console)
+{
     const std::size_t columns = console.outColumns();
     const std::size_t nameStart = sizeColumns() + placeColumns + 2;
     // If the size column were 10 wide, nameStart would be 48, and a console narrower than 68
@@ -192,6 +297,11 @@
         console.complain("--json and --svg - cannot both write to standard output; give --svg a file name");
         return ExitStatus::refused;
     }
+    const bool isDrawn = arguments.has("draw");
+    if (isDrawn && (json || picturesToOutput)) {
+        console.complain(fmt::format("--draw and {} cannot both write to standard output", json ? "--json" : "--svg -"));
+        return ExitStatus::refused;
+    }
     // Open the file before the scan: fail early if it cannot be written.
     std::optional<OutputFile> file;
     if (svgFile && !picturesToOutput) {
@@ -220,28 +330,36 @@
         if (!isWritten)
             console.complain(fmt::format("cannot write {}: {}", *svgFile, file->error().message()));
     }
-    // JSON takes standard output first; otherwise an SVG aimed at "-" does; the table is written
-    // only when there is no SVG file. With --svg FILE alone, standard output carries only the
-    // report.
-    if (json)
+    // JSON takes standard output first; otherwise an SVG aimed at "-" does; then a drawing; the table
+    // is written only when there is no SVG file. With --svg FILE alone, standard output carries only
+    // the report.
+    if (json) {
         writeMapJson(scan, tiles, console.out);
-    else if (picturesToOutput)
+    } else if (picturesToOutput) {
         writeMapSvg(scan, tiles, size, console.out);
-    else if (!file)
-        writeMapTable(scan, tiles, host.files.homeFolder(), console);
-    // The third argument is true only when the output is the table.
-    const ExitStatus status = report(scan, console, !json && !svgFile);
+    } else if (isDrawn || !file) {
+        writeFolderHeading(scan, host.files.homeFolder(), console);
+        if (tiles.empty())
+            writeNoItems(*scan.root, console);
+        else if (isDrawn)
+            writeMapDrawing(tiles, size, console);
+        else
+            writeMapTable(tiles, console);
+    }
+    // The third argument is true only when the output has the folder heading: a drawing or the table.
+    const ExitStatus status = report(scan, console, isDrawn || (!json && !svgFile));
     // A failed SVG write overrides a successful scan status.
     return isWritten ? status : ExitStatus::doneWithFailures;
 }
 
-// The map's own size and svg options come first, then the shared exclude options and the
+// The map's own size, svg and draw options come first, then the shared exclude options and the
 // apparent-size option.
 std::vector<Option> options()
 {
     std::vector<Option> options{
         {.name = "size", .value = "WxH", .help = "The map's size in points, by default 900x600"},
-        {.name = "svg", .value = "FILE", .help = "Write the map as an SVG picture; \"-\" is standard output"}};
+        {.name = "svg", .value = "FILE", .help = "Write the map as an SVG picture; \"-\" is standard output"},
+        {.name = "draw", .help = "Draw the map with characters instead of listing its tiles"}};
     std::ranges::copy(excludeOptions(), std::back_inserter(options));
     options.push_back(apparentOption());
     return options;
